The application reset tests leave three gaps. When a reset fails part-way, the second line of the banner is checked only at its start and its end, so it could also name a file that was in fact deleted. No test covers the promise that a reset does nothing when one of its holders or services is not given. No test starts the reset through `resetApp`, which returns without waiting for the run. Please cover these three cases. A reset deletes user data and ends the program, so its tests should show exactly what goes and what stays.

The failure test puts `/proc/version` into `_resetFiles`, because nothing can delete a file of the kernel's own file system. It then reads the banner's second line with two checks: `startsWith` on "Still on disk: " and `endsWith(locked)`. Those checks pin down the two ends of the line and say nothing about the middle. They also never look at whether the reset removed the things that it could remove. That is the weak spot I start from, since the purpose of this line is to tell the user what remains.

An example makes the gap concrete. Suppose the reset is asked to delete an ordinary file called `leftover.txt` and then `/proc/version`. If the line wrongly named `leftover.txt` between the prefix and `/proc/version`, both present checks would still pass. With a removable file in the test, I can require that its path is absent from the line and that the file is gone from disk. The same wrong line then fails on `contains(leftover)`.

I do not replace the two end checks with one equality against the prefix plus `/proc/version`. Equality would be stricter, but it would assume that no other path can legitimately remain. The present form of the checks probably leaves room for that on purpose. Excluding one path that is known to be deletable states the rule I care about without guessing at the rest of the list.

The removable file goes into `_resetFiles` before the locked one. A removal that works through its list in order then reaches the ordinary file first, so the test does not depend on what happens after a path that refuses to go. The fixture reads the list late enough for this: the failure test already appends its path after `SetUp` has made the flow, and the resulting banner names that path. A small helper in the test class writes the file, registers it and returns its path, because every test here can use it.

The second gap is the documented rule of `AppResetFlow` that a reset with a holder or service missing does nothing. There are five of them: the yt-dlp settings, the downloads, the download folders, the reset service and the relaunch service. A guard that forgot one could delete the data and then have nothing to relaunch the program with, or stop the queue and delete nothing. So I leave out each of the five in turn, rather than testing only a flow that has none of them. An empty flow would still pass if the guard checked just one of the five.

For each turn I build a flow through the existing constructor, with the objects from `root()` and a null pointer in one position. With `relaunch` left out, for instance, the expected result is zero `resetStarted` signals and `leftover.txt` still on disk. After all five turns there must be no banner, no relaunch record and no exit code. Setting the properties by name would be closer to what the page does, but it would bring the property system's conversions into a test that is about the guard. A trace message carries the name of the missing object, so that a failure says which of the five went wrong.

The third gap is `resetApp`. It is the invokable entry point, and it simply starts `runResetApp` and drops the task. The success test awaits `runResetApp` itself, so it does not show that the run completes when nobody holds the task. The new test calls `resetApp`, waits for the removable file to disappear, and then expects the relaunch. It also requires that `resetFailed` is not emitted and that no banner appears.

Timing needs some care in that test. In the success test, the five-second waits for the relaunch record and the exit code begin only after the awaited reset has finished. If I used them straight after `resetApp`, they would have to cover the whole deletion as well. Waiting first for the file to go, under the default limit of `waitUntil`, gives the deletion its own allowance and keeps the five-second limits for what comes after it. Both limits go through the test suite's patience factor, so a loaded machine is allowed for.

The two relaunch waits now serve two tests, so they move into a helper of the test class with their conditions and limits unchanged. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because only independent expectations follow the call. The success test also gains the removable file, with a check that it is deleted, next to the existing check that the media file stays. A successful reset is thereby shown to remove what it was asked to remove and to leave the media alone.

The opening comment of the tests mentions only the successful and the failed reset, so I extend it with the incomplete one. Everything else rests on what the headers already declare, and the reset flow itself needs no change. The one assumption I make is that the reset service deletes an ordinary file in its list without further conditions. It already attempts `/proc/version` from that same list, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The application reset over a real data folder: the download folder kept and the program
-// started again, and a reset that fails part-way telling what remains.
+// started again, a reset that fails part-way telling what remains, and a reset that lacks one
+// of its services leaving everything as it is.
 
 #include "settings_fixture.h"
 
@@ -34,6 +35,19 @@
         SettingsFixture::TearDown();
     }
 
+    // Writes a file that can be deleted and has the reset asked to delete it; gives its path.
+    QString addRemovableFile() {
+        const QString file = _appData.path(u"leftover.txt"_s);
+        test_support::writeFile(file, "leftover");
+        _resetFiles.append(file);
+        return file;
+    }
+    // The program is started again and this one asked to end.
+    void expectRelaunch() {
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(relaunchRecord()); }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return !_exitCodes.isEmpty(); }, 5s));
+    }
+
     std::unique_ptr<AppResetFlow> flows;
     QList<FlowNotice> notices;
 };
@@ -41,6 +55,7 @@
 TEST_F(AppResetFlowTest, ResetKeepsTheDownloadFolderAndRelaunches) {
     const QString media = _appData.path(u"home/Downloads/Tavrane/Video/clip.mp4"_s);
     test_support::writeFile(media, "media");
+    const QString leftover = addRemovableFile();
     const QString appFolder = QDir(_appData.appData()).filePath(u"KovraDownloader"_s);
     ASSERT_TRUE(QFileInfo::exists(appFolder));
     QSignalSpy started(flows.get(), &AppResetFlow::resetStarted);
@@ -49,9 +64,45 @@
     EXPECT_FALSE(QFileInfo::exists(appFolder));
     EXPECT_TRUE(QFile::exists(media));
     EXPECT_TRUE(_store->keys().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(relaunchRecord()); }, 5s));
-    ASSERT_TRUE(waitUntil([&] { return !_exitCodes.isEmpty(); }, 5s));
+    EXPECT_FALSE(QFile::exists(leftover));
+    expectRelaunch();
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// The page starts the reset and does not wait for it: the run goes on by itself to its end.
+TEST_F(AppResetFlowTest, AResetNobodyWaitsForStillRunsToTheRelaunch) {
+    const QString leftover = addRemovableFile();
+    QSignalSpy failed(flows.get(), &AppResetFlow::resetFailed);
+    flows->resetApp();
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(leftover); }));
+    expectRelaunch();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// Each of the five is left out in turn: a reset that could not be finished is not begun.
+TEST_F(AppResetFlowTest, AResetLackingOneOfItsServicesDoesNothing) {
+    const QString leftover = addRemovableFile();
+    for (const QString& missing :
+         {u"ytDlpSettings"_s, u"downloads"_s, u"downloadFolders"_s, u"reset"_s, u"relaunch"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        const auto unlessMissing = [&missing](QLatin1StringView name, auto* service) {
+            return missing == name ? nullptr : service;
+        };
+        AppResetFlow partial(unlessMissing("ytDlpSettings"_L1, root().ytDlpSettings()),
+                             unlessMissing("downloads"_L1, root().downloads()),
+                             unlessMissing("downloadFolders"_L1, root().downloadFolders()),
+                             unlessMissing("reset"_L1, root().reset()),
+                             unlessMissing("relaunch"_L1, root().relaunch()));
+        collectNotices(&partial, notices);
+        QSignalSpy started(&partial, &AppResetFlow::resetStarted);
+        await(partial.runResetApp());
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_TRUE(QFile::exists(leftover));
+    }
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(QFile::exists(relaunchRecord()));
+    EXPECT_TRUE(_exitCodes.isEmpty());
 }
 
 // The failed reset had removed the history with the rest: the queue stays stopped (a download
@@ -59,6 +110,7 @@
 TEST_F(AppResetFlowTest, AResetThatFailsPartWaySaysWhatRemainsAndAsksForARestart) {
     // Nobody, not even root, can delete a file of the kernel's own file system.
     const QString locked = u"/proc/version"_s;
+    const QString leftover = addRemovableFile();
     _resetFiles.append(locked);
     QSignalSpy failed(flows.get(), &AppResetFlow::resetFailed);
     QSignalSpy told(flows.get(), &AppResetFlow::notice);
@@ -72,6 +124,9 @@
     EXPECT_TRUE(lines[0].startsWith(u"Failed to reset app: Could not remove app data after 3 attempts"_s)) << lines[0];
     EXPECT_TRUE(lines[1].startsWith(u"Still on disk: "_s)) << lines[1];
     EXPECT_TRUE(lines[1].endsWith(locked)) << lines[1];
+    // What could be deleted is gone, and is not told as remaining.
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_FALSE(lines[1].contains(leftover)) << lines[1];
     // The restart stands beneath the message, where no length of the error pushes it out.
     EXPECT_EQ(told.at(0).at(3).toString(), u"Restart Tavrane to finish the reset."_s);
     EXPECT_EQ(notices[0].kind, AppNotificationKind::error);
